Event keys of user channels get lost when a motion repeats. The event window stops at the wrapped frame, so keys between the last frame shown and the range end do not fire when play wraps to the start. Looking ahead loses keys just after the start in the same way.

In a repeating motion, kxCallUserChannel should carry the window over the range ends in both directions, firing a key at most once per call. Keys on the end frame then fire with those on the start frame. Starting play near the start may also fire keys near the end; that is accepted. kxFireEventKeys keeps its results.

The event window is a stateless idea. kxFireEventKeys receives the current frame and a window, computes `edge = frame - window`, and fires every key between the two. With a positive window it looks back from the frame, and with a negative one it looks ahead. As its comment says, steps as long as the window fire a key once, because frame 10 covers keys above 9 up to 10 and frame 11 covers those above 10 up to 11. That promise rests on consecutive frames lying next to each other.

A repeating motion breaks that assumption at one point in every pass. The frame check wraps a running frame into the range from start to end, with the end excluded, so the frame jumps from near the end back to near the start. The window does not follow the jump. It reaches below the start, into frames that the motion does not play, while the stretch it should cover lies at the other end of the range.

Take a range of 0 to 30, a window of 1, a step of 1 and an event key at 29.5. At frame 29 the window covers keys above 28 up to 29. The next running frame, 30, arrives as 0, and the window covers keys above -1 up to 0. No call covers 29.5, so a footstep or sound placed there stays silent on every pass. A key exactly at 30 has the same fate, since the wrapped frame does not normally reach the end.

The mirror case exists for a negative window. With the same range, frame 29.5 and window -1, the edge is 30.5, and the present code fires keys from 29.5 up to but not including 30.5. The half frame beyond the end corresponds to 0 up to 0.5 on the other side of the range. A key at 0.25 belongs to that window and is missed. When the next frame played is 28.5, as in reverse play, no later call in that pass near the end picks it up.

I could put the wrap into kxFireEventKeys, but that function only receives keys, a frame and a window. It knows no play range, and its signature is public, so its results should stay as they are. kxCallUserChannel is the better place, because it holds both the motion and the channel. I also prefer not to read the range through `info->motion` inside kxEvalUserChannel, because a caller that builds its own record may have left that field unset.

The loops in kxFireEventKeys are nearly what the wrapped part needs, but the window is an awkward input for them. For the second stretch I know both ends, and turning them into a frame and a length, only for the function to subtract them again, invites rounding. So the body becomes FireEventSpan, which takes the edge directly, and kxFireEventKeys becomes a one-line call that passes `frame - window`. The direction then follows from whether the edge lies below or above the frame.

That change of test has to be neutral for existing callers. A positive window normally puts the edge below the frame, and a negative one puts it above. If the window is so small that the subtraction rounds back to the frame, the edge equals the frame. The old loops then find nothing, since no key can be above the edge and at or before the frame at once, and the new code enters neither branch. A NaN edge also fires nothing before and after, because every comparison with it is false.

FireAcrossRepeat handles the stretch at the other end. For frame 0 with window 1 in the range 0 to 30, the edge is -1, which lies below the start. Adding the length of 30 gives 29, and FireEventSpan runs from 30 back to 29. The key at 29.5 now fires, and the record carries 29.5 as its frame. For frame 29.5 with window -1, the edge of 30.5 becomes 0.5, and the span from 0 up to 0.5 fires the key at 0.25.

FireEventSpan includes the frame it starts from, so looking back from the end includes a key on the end frame. I want that, because the end and the start are the same moment of a repeating motion. Such a key fires in the call that also covers the start frame. Looking ahead past the end already fires a key on the end frame in the ordinary part of the window, and the wrapped part adds a key on the start frame, so both directions agree.

A window longer than the range needs a limit. With a range of 0 to 4, frame 1 and window 10, the edge is -9, and adding the length gives -5, which would cover the keys up to 1 a second time. The wrapped edge is therefore held at the frame itself, and the second span covers only keys above 1 up to 4. The look-ahead side uses the same limit the other way round. In both directions the ordinary part and the wrapped part share no key.

The wrap applies only when the motion's play mode is repeat and the motion is not marked unchecked. It also needs a frame inside the range, which rules out an empty range without a further test. Mirror play stays out, because the frame alone does not say which way that pass is running. One consequence remains: a motion that starts playing at frame 0 also fires keys just before 30. The function keeps no history and cannot tell a first pass from a later one, just as starting at frame 10 already fires a key at 9.5.

Order and reentrancy matter too. The ordinary keys fire first and the wrapped ones after them, which keeps latest first when looking back and earliest first when looking ahead. The callback and window are read before the first call, so a callback that changes either does not split one evaluation between two settings. A test should pin the keys at 29.5 and 30 at frame 0, the key at 0.25 at frame 29.5 with window -1, the long-window case, and a once-mode motion that fires no wrapped keys.

@@ -803,18 +803,19 @@
     return 0;
 }
 
-// Calls back once for each key inside the window next to the frame. The end away from the frame is
-// exclusive, so steps as long as the window fire a key once: with window 1, frame 10 covers keys
-// above 9 up to 10, and frame 11 those above 10 up to 11. A window of 0 fires nothing. info's
-// frame and value are overwritten per key and keep the last ones.
-void kxFireEventKeys(const kxKeyEvent* keys, uint32_t count, float frame, float window,
-                     kxMotionCallback callback, kxMotionCallbackInfo* info) {
+namespace {
+
+// Calls back once for each key between the frame, which is included, and `edge`, which is not. An
+// edge below the frame looks back, latest key first; one above it looks ahead, earliest key first.
+// An edge equal to the frame fires nothing. info's frame and value are overwritten per key and
+// keep the last ones.
+void FireEventSpan(const kxKeyEvent* keys, uint32_t count, float frame, float edge,
+                   kxMotionCallback callback, kxMotionCallbackInfo* info) {
     if (count == 0 || callback == nullptr) {
         return;
     }
-    const float edge = frame - window;
-    if (window > 0.0f) {
-        // The last key at or before the frame, then backwards while inside the window.
+    if (edge < frame) {
+        // The last key at or before the frame, then backwards while above the edge.
         const uint32_t last = SearchFloat(keys, count, frame);
         // The search also returns 0 when no key has been reached yet, and that key must not fire.
         if (!(keys[last].frame <= frame)) {
@@ -827,8 +828,8 @@
             info->value.i = keys[k].value;
             callback(info);
         }
-    } else if (window < 0.0f) {
-        // The first key at or after the frame, then forwards while inside the window.
+    } else if (edge > frame) {
+        // The first key at or after the frame, then forwards while below the edge.
         uint32_t lo = 0;
         uint32_t hi = count;
         // Finds the first key not before the frame, so keys sharing that frame are all included,
@@ -842,14 +843,50 @@
                 lo = mid + 1;
             }
         }
-        // edge lies after the frame here, because the window is negative: frame 10 with window -1
-        // covers keys from 10 up to but not including 11.
+        // edge lies after the frame here: frame 10 with edge 11 covers keys from 10 up to but not
+        // including 11.
         for (uint32_t k = lo; k < count && keys[k].frame < edge; ++k) {
             info->frame = keys[k].frame;
             info->value.i = keys[k].value;
             callback(info);
         }
     }
+}
+
+// Carries an event window over the ends of a repeating motion. Range 0 to 30 with frame 0.5 and
+// window 2 reaches back to -1.5, which is 28.5 in the pass before, so the keys above 28.5 up to 30
+// fire here. A key on the end frame thus fires along with one on the start frame.
+void FireAcrossRepeat(const kxKeyEvent* keys, uint32_t count, const kxMotion* motion, float frame,
+                      float window, kxMotionCallback callback, kxMotionCallbackInfo* info) {
+    if ((motion->flags & KX_MOTION_UNCHECKED) ||
+        (motion->flags & KX_MOTION_PLAY_MASK) != KX_MOTION_REPEAT) {
+        return;
+    }
+    const float s = motion->start_frame;
+    const float e = motion->end_frame;
+    // Only a frame inside the range has a pass before and after it. An empty range stops here too.
+    if (!(s <= frame && frame < e)) {
+        return;
+    }
+    const float edge = frame - window;
+    // With a window longer than the range the span ends at the frame, so that no key fires twice.
+    if (edge < s) {
+        const float wrapped = edge + (e - s);
+        FireEventSpan(keys, count, e, wrapped > frame ? wrapped : frame, callback, info);
+    } else if (edge > e) {
+        const float wrapped = edge - (e - s);
+        FireEventSpan(keys, count, s, wrapped < frame ? wrapped : frame, callback, info);
+    }
+}
+
+} // namespace
+
+// Fires the keys inside the window next to the frame. The end away from the frame is exclusive, so
+// steps as long as the window fire a key once: with window 1, frame 10 covers keys above 9 up to
+// 10, and frame 11 those above 10 up to 11. A window of 0 fires nothing.
+void kxFireEventKeys(const kxKeyEvent* keys, uint32_t count, float frame, float window,
+                     kxMotionCallback callback, kxMotionCallbackInfo* info) {
+    FireEventSpan(keys, count, frame, frame - window, callback, info);
 }
 
 // Puts the channel's value into info and passes it to the callback. The target flags decide the
@@ -920,7 +957,15 @@
     info.target_flags = channel->target_flags;
     info.key_flags = channel->key_flags;
     info.object = object;
+    // Read before the first call, since a callback may change either of them.
+    const kxMotionCallback callback = g_motion_callback;
+    const float window = g_event_window;
     kxEvalUserChannel(&info, channel, channel_frame);
+    if ((channel->target_flags & KX_TARGET_USER_INT) &&
+        (channel->key_flags & KX_KEY_TYPE_MASK) == KX_KEY_EVENT) {
+        FireAcrossRepeat(static_cast<const kxKeyEvent*>(channel->keys.get()), channel->key_count, motion,
+                         channel_frame, window, callback, &info);
+    }
 }
 
 // Returns 0 when the keys are not step keys or there are none. Otherwise the value switches on
@@ -942,7 +987,8 @@
     return g_motion_callback;
 }
 // Applies to kxEvalEventWindowKey and to event keys in user channels. A negative value makes the
-// latter look ahead, and 0 stops them from firing.
+// latter look ahead, and 0 stops them from firing. In a repeating motion kxCallUserChannel carries
+// the window over the ends of the range.
 void kxSetEventWindow(float window) {
     g_event_window = window;
 }
